The inbox request fuzzer leaves mutation to libFuzzer, which knows nothing about HTTP. Once a mutation inserts or removes body bytes, Content-Length no longer matches the body. The request is then cut short, or waits for bytes that never come until the one-second idle timeout. Much of the run is therefore spent on framing instead of on the multipart parts and the checks. Most mutated inputs should carry a Content-Length that fits their body, including when several POSTs to the send path follow one another. Some wrong lengths should still get through, and saved inputs must replay byte for byte as before.

LLVMFuzzerTestOneInput receives raw bytes and treats them as whole requests on one connection. Nothing here tells libFuzzer how those bytes are structured, so its default mutations insert, erase and overwrite anywhere. For most formats that is good enough, but an HTTP request with a body states its own size in the head. Almost every mutation that changes the size of the body makes that statement false.

The comment on idle_seconds already names half of the cost: a request shorter than its length waits for the rest until the timeout runs out. With idle_seconds at 1, such an input can take up to about a second, where a complete request should be answered almost at once. The opposite case is quicker but no more useful, because the service stops reading the body at the stated length and takes the remaining bytes for the start of another request.

Take a request that says Content-Length: 99 and has a body of 99 bytes. If a mutation inserts two bytes into the body, the body becomes 101 bytes while the head still says 99, so the closing multipart boundary loses its last two bytes. If a mutation erases two bytes instead, the body is 97 bytes and the service waits for two more. To stay whole, the mutation would have to hit the right digits of the length at the same time, which is very unlikely.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate for the ordinary mutations and then adjust the result. I prefer it to correcting the length inside LLVMFuzzerTestOneInput. A correction there would change what every saved input means, and a crash caused by a wrong length could no longer be reproduced. With the mutator, the bytes handed to the target are still the bytes that go over the socket. I also considered generating requests from a structured input, but that would make any existing corpus of raw requests useless.

The repair goes in a helper, MendLengths, which walks through the input one request at a time. It finds the blank line that ends the head and takes the body to run up to the next POST to inbox::kSendPath, or to the end of the input. It then writes that size as the value of Content-Length. In the example, the body of 101 bytes gets Content-Length: 101 and the body of 97 bytes gets Content-Length: 97, so both arrive whole and reach the multipart parser.

Stopping at the next POST matters because several requests can follow one another on a connection. If the first body always ran to the end of the input, the repair would swallow every later application into the first one. Only a POST to the send path counts as a boundary, so some other method following a body is counted as part of that body. I accept that: recognising every possible request line would be guesswork on mutated bytes, and the default mutations still produce such sequences. A request without a body in front of a POST works, since the search for the next POST starts right after its head.

Header names are case-insensitive in HTTP, and a seed captured from a real client may well spell the name in lower case, so the search ignores case. If a head has no Content-Length, for example because it uses chunked encoding, or because the mutation damaged the name, that head is copied unchanged. Bytes after the last complete head are also copied unchanged, so an input with no blank line at all comes out exactly as the mutation left it.

A correct length only helps if the request also gets past the checks on its head. A mutation is as free to hit the origin or the content type as the body, and a request refused for either of those never gets to its parts. So for half of the seeds I mutate only what follows the first head. The other half mutates the whole input, which keeps the decisions about the head under test. If nothing follows the first head, the whole input is mutated in either case.

Wrong lengths are legitimate input too, and the service must survive them. If the mutator corrected every one, the fuzzer would hardly ever generate a truncated body or trailing bytes again. One seed in eight therefore skips the repair. I take that choice from different bits of the seed than the choice to keep the head, so that the two decisions combine freely.

Writing the length can make the input longer: going from 99 to 101 adds a digit. libFuzzer passes max_size as a hard bound on the buffer, so when the repaired input would exceed it, the mutator returns the unrepaired mutation. The mutation behind a kept head gets max_size minus the size of that head, which respects the same bound.

The checks after each exchange stay as they are and are what has to hold for the new inputs: as many stored applications as 201 answers, each one passing CheckApplication. I add no expectation that a repaired request is accepted, since the mutation may well have spoiled a form or a handle. The comment on idle_seconds and the one at the top should mention the mutator, because it changes how often the timeout is reached. The target now also needs LLVMFuzzerMutate at link time, which libFuzzer itself provides; a build with some other driver would have to be checked for it.

@@ -1,17 +1,21 @@
 // libFuzzer: whole requests to the inbox's service, over a socket pair, through
 // libmicrohttpd and every decision of ours (origin, size, type, multipart parts,
 // the checks). Every request is answered; an application is stored only with a 201,
-// and what is stored passes the checks.
+// and what is stored passes the checks. The mutator mostly sets each Content-Length
+// to the body that follows, so that a changed body still arrives whole.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "inbox/inbox.h"
 #include "inbox/server.h"
@@ -32,7 +36,8 @@
     options.origin = "http://page.test";
     options.refill_seconds = 0;
     options.max_body = 64 * 1024;
-    // A request shorter than its length waits for the rest until this runs out.
+    // A request shorter than its length waits for the rest until this runs out; the
+    // mutator mends most lengths, so that few inputs cost this much.
     options.idle_seconds = 1;
     std::string error;
     service = inbox::Service::Start(options, error);
@@ -80,6 +85,43 @@
   return response;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Where name stands in head, upper and lower case alike; npos if nowhere.
+size_t FindHeader(std::string_view head, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  return it == head.end() ? std::string_view::npos : static_cast<size_t>(it - head.begin());
+}
+
+// The input with each Content-Length set to the size of its body: what stands between
+// the head and the next POST to kSendPath, or the end. A head without one stays as it is.
+std::string MendLengths(std::string_view input) {
+  static const std::string kRequest = std::string("POST ") + inbox::kSendPath;
+  constexpr std::string_view kLength = "\r\nContent-Length:";
+  std::string mended;
+  for (;;) {
+    size_t end = input.find(kHeadEnd);
+    if (end == std::string_view::npos) break;
+    size_t body = end + kHeadEnd.size();
+    size_t next = std::min(input.find(kRequest, body), input.size());
+    std::string_view head = input.substr(0, body);
+    size_t name = FindHeader(head, kLength);
+    if (name == std::string_view::npos) {
+      mended.append(head);
+    } else {
+      size_t value = name + kLength.size();
+      mended.append(head.substr(0, value));
+      mended.append(" " + std::to_string(next - body));
+      mended.append(head.substr(head.find("\r\n", value)));
+    }
+    mended.append(input.substr(body, next - body));
+    input.remove_prefix(next);
+  }
+  mended.append(input);
+  return mended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,3 +140,23 @@
   f.stored = now;
   return 0;
 }
+
+// libFuzzer's own mutations; the library defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  // Half the time only what follows the first head changes, so that a request with a
+  // good origin and type keeps them and its parts are reached.
+  size_t keep = 0;
+  if (seed % 2 == 0) {
+    size_t end = std::string_view(reinterpret_cast<const char*>(data), size).find(kHeadEnd);
+    if (end != std::string_view::npos && end + kHeadEnd.size() < size) keep = end + kHeadEnd.size();
+  }
+  size = keep + LLVMFuzzerMutate(data + keep, size - keep, max_size - keep);
+  // Wrong lengths are input too: one in eight goes through as it came out.
+  if (seed / 2 % 8 == 0) return size;
+  std::string mended = MendLengths(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (mended.size() > max_size) return size;
+  std::memcpy(data, mended.data(), mended.size());
+  return mended.size();
+}
